The picture folder tests leave gaps around how the checked folder can change. No test covers a folder that disappears while the process runs, as a temporary-file cleaner may cause, although pictures must still have somewhere to go afterwards. The refusal of an opened folder is tried only with full access for everyone, so access for the group alone or for others alone is not pinned. Nor does a test say that the folder handed out is a real directory closed to group and others. Please cover these cases and keep the present checks.

The head comment of this test file states the rule: the folder is checked once per process, then only recognised, and checked anew when the path no longer leads to it. It names two ways for that to happen, replacement by a link and opening to others. The simplest way is missing: the folder is gone. A process that lives for days can easily outlast its temporary files, and a picture path into a directory that no longer exists is useless to the caller.

The permission test has a narrower gap. It sets `fs::perms::all`, which is mode 0777, expects `getTempImagePath` to give nothing, then restores `owner_all` and expects the same folder again. Mode 0777 sets the group bits and the others bits together. A check that looked at only one of the two groups of bits would therefore still pass. Modes 0770 and 0707 separate them: a check that ignored the group bits would accept 0770, and one that ignored the others bits would accept 0707.

`PathsStayInTheCheckedFolder` compares the two parent folders and requires two different paths, but it says nothing about the folder itself. The declaration of `getTempImagePath` promises none when the folder cannot be had as a private folder of this user, so a successful answer should imply a private folder. I want a small predicate for that, because the removal case needs the same question answered. It uses `fs::symlink_status`, so a link is not mistaken for the directory behind it, and it masks the permissions with `group_all | others_all`. For a missing path `symlink_status` gives the type `not_found`, so the predicate is false and does not throw. It does not compare the owner, and its comment should promise no more than it tests.

For the removal case I take a first path, delete its folder with `fs::remove_all`, and ask again. The second answer must exist, lie in the same folder, and differ from the first path, and the folder must be there again and be private. Checking only that a path comes back would be too weak: an implementation that kept trusting its remembered result would return a well-formed path into nothing, and the test would pass. The predicate on the folder is what catches that.

Expecting success here, rather than allowing none, rests on the described behaviour. A missing folder is the state in which the first call of a process normally finds things, and a new check should handle it in the same way. The folder is also documented as a fixed location per process, so equality with the old folder is reasonable. I remove just the innermost folder and leave its parent alone; how a missing parent is treated after the first check still has to be looked at, and I do not want this test to rest on it.

For the permissions I prefer a loop over three modes inside the existing test to three near-identical tests. Every round opens the folder, expects a refusal, closes it to `owner_all`, and expects the same folder to serve again. That keeps the present 0777 round with its checks intact, and it starts each later mode from a known good state. A `SCOPED_TRACE` with the mode's number tells which round failed; it prints in decimal, so 0770 appears as 504 and 0707 as 455.

I avoid read-only openings such as 0750 or 0755. The existing checks do not settle whether those count as opened, and the two new modes include write access, which a folder described as private should certainly not grant to anyone else. `fs::perm_options::replace` is spelled out when opening, so that each mode is set exactly and not combined with an earlier one. It is also the default of `fs::permissions`, so the 0777 round does what it does today.

The head comment has to follow, since it lists the changes that the file covers: removal joins the list, and the opening is to the group or to others. The new code needs no further include, because it uses `std::filesystem`, the test macros and the helpers that the tests already use.

@@ -1,7 +1,7 @@
 // The picture folder is checked once per process and then only recognised:
-// when the path no longer leads to the folder that was checked (replaced by a
-// link, opened to others), the next picture path is checked anew and never
-// lies behind the change.
+// when the path no longer leads to the folder that was checked (removed,
+// replaced by a link, opened to the group or to others), the next picture path
+// is checked anew and never lies behind the change.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     return fs::path(*picture).parent_path().lexically_normal();
 }
 
+// A directory itself, not a link to one, that grants nothing to group or others.
+bool IsPrivateFolder(const fs::path &folder) {
+    const fs::file_status status = fs::symlink_status(folder);
+    const fs::perms granted = status.permissions() & (fs::perms::group_all | fs::perms::others_all);
+    return status.type() == fs::file_type::directory && granted == fs::perms::none;
+}
+
 TEST(PictureFolderChange, PathsStayInTheCheckedFolder) {
     TempDir tmp;
     ScopedEnv env("TMPDIR", tmp.path().string());
@@ -34,6 +41,23 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(FolderOf(first), FolderOf(second));
     EXPECT_NE(*first, *second);
+    EXPECT_TRUE(IsPrivateFolder(FolderOf(first))) << *first;
+}
+
+TEST(PictureFolderChange, AFolderRemovedIsMadeAgain) {
+    TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const auto first = TLPublicFun::getTempImagePath();
+    ASSERT_TRUE(first);
+    const fs::path folder = FolderOf(first);
+    fs::remove_all(folder);
+    const auto next = TLPublicFun::getTempImagePath();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(FolderOf(next), folder);
+    EXPECT_NE(*next, *first);
+    // The path leads somewhere: the folder stands again, as private as before.
+    EXPECT_TRUE(IsPrivateFolder(folder)) << *next;
 }
 
 TEST(PictureFolderChange, AFolderReplacedByALinkIsNotWrittenThrough) {
@@ -59,13 +83,19 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     const auto first = TLPublicFun::getTempImagePath();
     ASSERT_TRUE(first);
-    fs::permissions(FolderOf(first), fs::perms::all);
-    EXPECT_FALSE(TLPublicFun::getTempImagePath());
-    // Closed again, it serves once more.
-    fs::permissions(FolderOf(first), fs::perms::owner_all, fs::perm_options::replace);
-    const auto again = TLPublicFun::getTempImagePath();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(FolderOf(again), FolderOf(first));
+    const fs::path folder = FolderOf(first);
+    // To everyone, to the group alone, to others alone.
+    for (const fs::perms opened : {fs::perms::all, fs::perms::owner_all | fs::perms::group_all,
+                                   fs::perms::owner_all | fs::perms::others_all}) {
+        SCOPED_TRACE(static_cast<unsigned>(opened));
+        fs::permissions(folder, opened, fs::perm_options::replace);
+        EXPECT_FALSE(TLPublicFun::getTempImagePath());
+        // Closed again, it serves once more.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        const auto again = TLPublicFun::getTempImagePath();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(FolderOf(again), folder);
+    }
 }
 
 } // namespace
